The scripted steps in the pool connection tests can hide mistakes of the loop they drive. The first test only counts how often a session is closed, so a loop that reconnects before closing the lost session still passes, and two sessions lost in a row are not covered. A loop that asks for more outcomes than the script holds throws out of the test before the later checks run. The tests should pin the order of these steps, cover repeated losses, and report a script overrun or unused outcomes as clear failures that identify the case.

The Script struct stands in for a pool client. It hands out connect and session outcomes in order, notes the time of each connect, and counts the closes. What it does not keep is the relation between these calls. closes is a bare counter, so the first test can say that close ran once, but not when it ran relative to the session and to the next connect.

That matters because of what the step is for. The pool command's loop runs the session of the last successful connect and then closes that session's connection. Suppose a faulty loop connects again after a lost session and calls close only afterwards. In the first test closes is still 1 and connect_times is unchanged, so both checks pass. With a real client, such a loop would probably drop the new connection or leave the old one open.

The second weakness is how the script behaves when it runs out. connects.at(next_connect++) and sessions.at(next_session++) throw std::out_of_range, and the exception travels through the loop and out of the test function. The test does fail, but with a message about a vector index, and no check after run() gets its turn. The opposite mistake, a loop that ends with outcomes still unused, is not noticed by run() at all.

For the order I record the name of each step in one vector, calls, as connect, run_session and close are entered. Storing the value of next_connect at each close would also work, but then a reader has to reconstruct the sequence from numbers. A list of names compares directly with the expected list, and a mismatch prints both. I keep the closes counter and its check, since they are still correct.

For the first test the expected list is eight connects, then a session, a close and three more connects. With the faulty loop described above, the present lines see closes equal to 1 and pass. Under the new lines calls has a connect where the expected list has the close, so the comparison fails. The same test also gets a check of out_at_stopping: the stopping step has to run once, with all the output written except the final stopped line. The expected text is therefore built up to that line first, and the line is appended for the comparison of the whole output.

An overrun now goes through one helper, past_the_end. It records a test failure naming the step, sets the stop flag, and returns PoolError::io(IoError::stopped()), the error of a wait that the stop flag ended. The flag matters: if the helper only returned an error, a loop that keeps retrying would call connect forever on the fake clock, where sleeping costs no real time. With the flag set the loop can finish normally and run() returns.

Take the "worker failure" case, whose session fails with PoolError::replay("worker exited") after a single scripted connect. If the loop wrongly treated that error as retryable, the second connect would today evaluate connects.at(1) on a vector of size 1 and throw. Under the new lines that second call finds next_connect equal to connects.size(), both 1, records the failure and stops the loop, so the checks after run() are reached. Because the failure is now raised inside run(), it needs to say which case it belongs to. A SCOPED_TRACE with c.name does that here, and the loop over session outcomes gets one with the error's message, or a fixed text when there is no error.

Unused outcomes are checked at the end of run(), by comparing next_connect and next_session with the sizes of their vectors. This applies to each script without any test having to ask for it. An overrun leaves both indexes where they are, so it does not cause a second, misleading failure about leftovers. A script with no outcomes compares zero with zero, which is right for a loop that is stopped before it connects.

Two losses in a row deserve a test of their own, because the first test scripts only one session. The new test scripts a connect at height 41, a lost session, a connect at height 42, another lost session, and a third connect that gives up for the stop. It expects connect, session, close twice and then the last connect. The connects should happen at zero, one and two times kLostSessionPause. That constant is 250 ms, so the times are 0, 250 and 500 ms, and a pause that grew from one loss to the next would show up.

I deliberately do not check close when a session ends through the stop or through an error that ends the command. The loop probably closes there as well, but that still has to be checked against its implementation before a test demands it. The order is therefore compared only where a session is lost and the loop goes on to reconnect. The loop itself does not change, so nothing outside these tests behaves differently.

@@ -23,6 +23,7 @@
   std::vector<node::PoolResult<std::uint64_t>> connects;
   std::vector<node::PoolResult<void>> sessions;
   std::size_t next_connect = 0, next_session = 0, closes = 0;
+  std::vector<std::string> calls;          // "connect", "session" and "close", in the order they were called
   std::size_t stop_at_connect = SIZE_MAX;  // sets the stop flag during this connect (0-based)
   bool stop_in_session = false;
   std::vector<Nanos> connect_times;
@@ -32,17 +33,34 @@
   CommandResult<void> run() {
     PoolConnectionSteps steps;
     steps.connect = [this]() -> node::PoolResult<std::uint64_t> {
+      calls.push_back("connect");
       connect_times.push_back(clock.monotonic());
       if (next_connect == stop_at_connect) stop.store(true);
-      return connects.at(next_connect++);
+      if (next_connect == connects.size()) return Err{past_the_end("connect")};
+      return connects[next_connect++];
     };
     steps.run_session = [this]() -> node::PoolResult<void> {
+      calls.push_back("session");
       if (stop_in_session) stop.store(true);
-      return sessions.at(next_session++);
+      if (next_session == sessions.size()) return Err{past_the_end("session")};
+      return sessions[next_session++];
     };
-    steps.close = [this] { ++closes; };
+    steps.close = [this] {
+      calls.push_back("close");
+      ++closes;
+    };
     steps.stopping = [this] { out_at_stopping.push_back(out.str()); };
-    return run_pool_connection_loop(steps, stop, clock, out);
+    auto r = run_pool_connection_loop(steps, stop, clock, out);
+    EXPECT_EQ(next_connect, connects.size()) << "the loop left scripted connects unused";
+    EXPECT_EQ(next_session, sessions.size()) << "the loop left scripted sessions unused";
+    return r;
+  }
+
+  // Fails the test for a step the script has no outcome for; the stop flag then ends the loop.
+  PoolError past_the_end(const char* step) {
+    ADD_FAILURE() << "the script has no outcome left for this " << step;
+    stop.store(true);
+    return PoolError::io(IoError::stopped());
   }
 };
 
@@ -61,6 +79,9 @@
                                 11750ms, 15750ms, 16000ms, 16500ms, 17500ms};
   EXPECT_EQ(s.connect_times, want);
   EXPECT_EQ(s.closes, 1u);
+  std::vector<std::string> order(8, "connect");
+  order.insert(order.end(), {"session", "close", "connect", "connect", "connect"});
+  EXPECT_EQ(s.calls, order);
   EXPECT_EQ(s.clock.slept(), 17500ms);  // the last sleep saw the stop before its first slice
 
   const std::string unavailable = "Pool unavailable (" + refused().message() + "); retrying...\n";
@@ -69,8 +90,26 @@
   expected += "Connected to pool at height 41.\n";
   expected += "Pool connection lost (" + PoolError(PoolErrorKind::ConnectionClosed).message() + "); reconnecting...\n";
   expected += "Pool unavailable (" + PoolError(PoolErrorKind::MessageCountLimit).message() + "); retrying...\n";
-  expected += unavailable + unavailable + "Pool miner stopped.\n";
-  EXPECT_EQ(s.out.str(), expected);
+  expected += unavailable + unavailable;
+  EXPECT_EQ(s.out_at_stopping, std::vector<std::string>{expected});
+  EXPECT_EQ(s.out.str(), expected + "Pool miner stopped.\n");
+}
+
+TEST(PoolConnection, SessionsLostInARowAreEachClosedBeforeTheNextConnect) {
+  Script s;
+  s.connects.emplace_back(std::uint64_t{41});
+  s.sessions.emplace_back(Err{PoolError(PoolErrorKind::ConnectionClosed)});
+  s.connects.emplace_back(std::uint64_t{42});
+  s.sessions.emplace_back(Err{PoolError(PoolErrorKind::ConnectionClosed)});
+  s.connects.emplace_back(Err{PoolError::io(IoError::stopped())});
+  s.stop_at_connect = 2;
+  auto r = s.run();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::vector<std::string> order{"connect", "session", "close", "connect", "session", "close", "connect"};
+  EXPECT_EQ(s.calls, order);
+  // The pause does not grow from one lost session to the next.
+  const std::vector<Nanos> want{0ns, kLostSessionPause, 2 * kLostSessionPause};
+  EXPECT_EQ(s.connect_times, want);
 }
 
 TEST(PoolConnection, ErrorsThatEndTheCommand) {
@@ -90,6 +129,7 @@
       {"worker failure", std::nullopt, PoolError::replay("worker exited"), PoolError::replay("worker exited").message()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Script s;
     if (c.connect_error) {
       s.connects.emplace_back(Err{*c.connect_error});
@@ -110,6 +150,7 @@
   const std::optional<PoolError> outcomes[] = {std::nullopt, PoolError::replay("batch interrupted"),
                                                PoolError(PoolErrorKind::ConnectionClosed)};
   for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome ? outcome->message() : std::string("session without an error"));
     Script s;
     s.connects.emplace_back(std::uint64_t{7});
     if (outcome) {
